The audition tone fades out after a release, and a host that stops its device waits for `toneSounding` to turn false first. These tests check samples and phase but never read that flag. If it dropped early the fade would be cut into a click, and if it stayed set the host would keep waiting. Please cover it through press, fade, release and silence, at several block sizes. Include a tap released during the fade-in, a block boundary on a zero crossing, a drag down to -100 dB while held, and audio without any tone. Existing checks must stay.

The tone has two kinds of result. One is the audio it adds to the buffer, and the other is the `toneSounding` flag, which says whether the tone is audible or fading at the end of the last block. A host that stops its device waits for that flag to fall silent. The present tests look closely at the first kind and ignore the second, so a wrong flag would pass unnoticed.

Both ways of being wrong matter. If the flag goes false while the raised cosine is still running, the device stops in the middle of the fade and the click that the fade prevents comes back. If the flag stays true after the tone has ended, the host waits for a silence that is already there. Neither error changes a sample in the buffer, so checks on samples cannot find it.

The cheapest broad check belongs in `runBlock`, because almost every tone test in the file goes through it. After each block I compare `toneSounding` with `auditionTone.sounding()`, which describes the tone object itself as audible or fading. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because `runBlock` returns a buffer and a fatal assertion needs a function that returns void.

That comparison alone is not enough. If the flag and the tone object were wrong in the same way, they would still agree. So I also state the expected value at the points where the test already knows it: true after a press, true one sample before the fade-out ends, false in the block after that, and false for a level at or below -100 dB.

The release test is a good example. It renders `fadeOut - 1` samples after the release and checks that the phase has not returned to 0 yet. Then it renders 64 more and expects silence. Today nothing is said about the flag on either side of that point. With the new lines it must be true after the first of these blocks and false after the second, which pins the change to within 64 samples.

The press during a fade-out needs the same care. After 100 samples of fading the flag must still be true, and it must be true again after the resumed block. If it were false after the first of these blocks, a host could stop the device just as the user presses again.

For the step test I want the flag after every block, not only at the end. `toneOutput` now returns a small struct with the samples and one `sounding` entry per block. The existing loops keep reading the samples under the name `out`, so their checks and limits stay as they are. The alternative is a second helper that renders the same events only for the flag, but that would repeat the event handling and could drift away from the first one.

The expected value then follows from one comparison: a block that ends at `end` leaves the tone sounding exactly when `end < released + ramp`. At 1000 Hz and 48000 Hz the ramp is 240 samples. With blocks of 64, the blocks that end 64, 128 and 192 samples after the release must report true, and the one that ends 256 samples after it must report false. Before the release every entry must be true, including those during the level glides, because the level being glided to is audible.

The comparison would be delicate if a block ended exactly where the ramp does, since it would then depend on whether the last ramp sample already counts as silence. For the three block sizes and the ramps at these frequencies that does not happen. 240 is not a multiple of 64, 512 or 997, and neither is the 1200-sample ramp at 20 Hz, which is half a period.

A quick tap deserves its own test. The existing release tests probably let the tone reach its full level first, so a fade-out that starts from a partial amplitude is not pinned. The new test holds the tone for half a ramp, releases it and then renders blocks until the flag drops, which is what a waiting host does. The wait must be at least one ramp and at most one ramp plus one block. At 1000 Hz with blocks of 64 it ends after 256 samples, inside the allowed range of 240 to 304. A block size of 1 makes the range as tight as it can be.

That loop has its own cap of 48000 samples, so a flag that never drops gives a failed check and not a hanging test run. I feed a constant 0.25 as input there. Once the flag is false, a further block must return exactly 0.25 on both channels, which shows that the end of the report is also the end of the tone in the track.

The zero-crossing test guards against a tempting shortcut, which is to derive the flag from the value of a sample. At 1 kHz and 48000 Hz half a period is 24 samples, so each block of 24 starts on a zero crossing, and the boundary between two blocks falls there every time. The test confirms that the first sample is close to 0 and that the flag is still true.

Dragging the level to -100 dB while the button is held is the remaining special case. `toneActive` stays true, yet the tone is silent once its glide ends, so the flag has to follow the amplitude and not the button. Halfway through the glide it must be true, and after a further full ramp it must be false. When the level goes back to -18 dB the flag must return, and the peak must be within 0.001 of `gainFor (-18.0f)`, about 0.126. I check the peak only in the second half of that block, because the first half is the glide up.

Finally, the test that passes noise through without a tone calls `processBlock` itself and not through `runBlock`, so it needs its own check that the flag is false. Loud track audio must not look like a sounding tone. All of this rests on the documented meaning of the flag and of `sounding()`, and no change to the plug-in should be necessary. The whole test program still has to be built and run to confirm that.

@@ -13,6 +13,9 @@
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), input, n);
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
+    // A host reads this flag before it stops its device: it must tell the
+    // state of the tone at the end of every block.
+    EXPECT_EQ (p.toneSounding.load(), p.auditionTone.sounding());
     return buffer;
 }
 } // namespace
@@ -23,7 +26,9 @@
 {
     auto p = enginetest::makeQuietProcessor (48000.0);
     p->toneActive = true;
+    EXPECT_FALSE (p->toneSounding.load()) << "no block yet";
     const auto out = runBlock (*p, 2, 4800, 0.25f);
+    EXPECT_TRUE (p->toneSounding.load());
 
     const int fadeIn = AuditionTone::rampSamples (1000.0, 48000.0);
     EXPECT_EQ (fadeIn, 240) << "5 ms: longer than half a period of 1 kHz";
@@ -51,6 +56,7 @@
         p->toneActive = true;
         p->toneLevelDb = level;
         const auto out = runBlock (*p, 2, 512, 0.1f);
+        EXPECT_FALSE (p->toneSounding.load()) << level;
         for (int i = 0; i < 512; ++i)
             ASSERT_EQ (out.getSample (0, i), 0.1f);
     }
@@ -70,8 +76,10 @@
     const int fadeOut = AuditionTone::rampSamples (1000.0, 48000.0);
     const auto fading = runBlock (*p, 2, fadeOut - 1, 0.0f);
     EXPECT_GT (fading.getMagnitude (0, fadeOut - 11, 10), 0.0f) << "still fading";
+    EXPECT_TRUE (p->toneSounding.load()) << "still fading";
     EXPECT_NE (p->auditionTone.phase(), 0.0);
     const auto off = runBlock (*p, 2, 64, 0.0f);
+    EXPECT_FALSE (p->toneSounding.load());
     EXPECT_EQ (p->auditionTone.phase(), 0.0);
     EXPECT_EQ (off.getMagnitude (0, 1, 63), 0.0f);
 
@@ -92,14 +100,89 @@
     runBlock (*p, 2, 4800, 0.0f);
     p->toneActive = false;
     const auto fading = runBlock (*p, 2, 100, 0.0f);
+    EXPECT_TRUE (p->toneSounding.load()) << "still fading";
     p->toneActive = true;
     const auto back = runBlock (*p, 2, 100, 0.0f);
+    EXPECT_TRUE (p->toneSounding.load()) << "pressed again";
     const float ownStep =
         2.0f * std::pow (10.0f, -18.0f / 20.0f) * (float) std::sin (juce::MathConstants<double>::pi * 100.0 / 48000.0);
     EXPECT_LE (std::abs (back.getSample (0, 0) - fading.getSample (0, 99)), ownStep * 1.0001f);
     EXPECT_NE (back.getSample (0, 0), 0.0f);
 }
 
+// A tap released halfway through the fade-in fades out from where it is. A
+// host that waits for the tone waits for the whole ramp and at most one block
+// more; from there on the track passes unchanged.
+TEST (AuditionTone, SoundingEndsOneRampAfterATap)
+{
+    for (const float frequency : { 20.0f, 1000.0f })
+        for (const int blockSize : { 1, 64, 512, 997 })
+        {
+            SCOPED_TRACE (std::to_string (frequency) + " Hz, blocks of " + std::to_string (blockSize));
+            auto p = enginetest::makeQuietProcessor (48000.0);
+            const int ramp = AuditionTone::rampSamples (frequency, 48000.0);
+            p->toneFrequencyHz = frequency;
+            p->toneActive = true;
+            runBlock (*p, 2, ramp / 2, 0.25f);
+            EXPECT_TRUE (p->toneSounding.load());
+
+            p->toneActive = false;
+            int waited = 0;
+            while (p->toneSounding.load() && waited < 48000)
+            {
+                runBlock (*p, 2, blockSize, 0.25f);
+                waited += blockSize;
+            }
+            EXPECT_GE (waited, ramp);
+            EXPECT_LE (waited, ramp + blockSize);
+
+            const auto after = runBlock (*p, 2, 512, 0.25f);
+            EXPECT_FALSE (p->toneSounding.load());
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 512; ++i)
+                    ASSERT_EQ (after.getSample (c, i), 0.25f) << i;
+        }
+}
+
+// The flag follows the amplitude, not the samples at a block boundary: at
+// 1 kHz every block of 24 samples starts on a zero crossing.
+TEST (AuditionTone, StaysSoundingAcrossZeroCrossings)
+{
+    auto p = enginetest::makeQuietProcessor (48000.0);
+    p->toneActive = true;
+    for (int block = 0; block < 50; ++block)
+    {
+        const auto out = runBlock (*p, 2, 24, 0.0f);
+        ASSERT_NEAR (out.getSample (0, 0), 0.0f, 1e-5f) << block;
+        ASSERT_TRUE (p->toneSounding.load()) << block;
+    }
+}
+
+// A drag down to -100 dB silences the tone while it is still held: the flag
+// drops once the glide has ended and returns with the level.
+TEST (AuditionTone, ADragToSilenceWhileHeldEndsSounding)
+{
+    auto p = enginetest::makeQuietProcessor (48000.0);
+    const int ramp = AuditionTone::rampSamples (1000.0, 48000.0);
+    p->toneActive = true;
+    runBlock (*p, 2, 2 * ramp, 0.0f);
+
+    p->toneLevelDb = -100.0f;
+    const auto gliding = runBlock (*p, 2, ramp / 2, 0.0f);
+    EXPECT_GT (gliding.getMagnitude (0, ramp / 2), 0.0f);
+    EXPECT_TRUE (p->toneSounding.load()) << "still gliding";
+    runBlock (*p, 2, ramp, 0.0f);
+    EXPECT_FALSE (p->toneSounding.load());
+    const auto silent = runBlock (*p, 2, 512, 0.0f);
+    EXPECT_EQ (silent.getMagnitude (0, 512), 0.0f);
+    EXPECT_FALSE (p->toneSounding.load());
+
+    p->toneLevelDb = -18.0f;
+    const auto back = runBlock (*p, 2, 2 * ramp, 0.0f);
+    EXPECT_TRUE (p->toneSounding.load());
+    EXPECT_NEAR (back.getMagnitude (ramp, ramp), (float) AuditionTone::gainFor (-18.0f), 0.001f);
+}
+
 namespace
 {
 struct ToneEvent
@@ -109,13 +192,20 @@
     float levelDb;
 };
 
+struct ToneRun
+{
+    std::vector<float> samples;
+    std::vector<bool> sounding; // the processor's flag after each block
+};
+
 // The tone alone over `total` samples, the requests changing at block
 // boundaries as the display's mouse handlers change them.
-std::vector<float> toneOutput (float frequency, const std::vector<ToneEvent>& events, int total, int blockSize)
+ToneRun toneOutput (float frequency, const std::vector<ToneEvent>& events, int total, int blockSize)
 {
     auto p = enginetest::makeQuietProcessor (48000.0);
     p->toneFrequencyHz = frequency;
-    std::vector<float> out;
+    ToneRun run;
+    auto& out = run.samples;
     size_t next = 0;
     for (int start = 0; start < total; start += blockSize)
     {
@@ -126,8 +216,9 @@
         }
         const auto block = runBlock (*p, 2, std::min (blockSize, total - start), 0.0f);
         out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + block.getNumSamples());
-    }
-    return out;
+        run.sounding.push_back (p->toneSounding.load());
+    }
+    return run;
 }
 } // namespace
 
@@ -152,7 +243,8 @@
                 { 4 * spacing, false, -3.0f },
             };
             const int total = 5 * spacing;
-            const auto out = toneOutput (frequency, events, total, blockSize);
+            const auto run = toneOutput (frequency, events, total, blockSize);
+            const auto& out = run.samples;
 
             const double ownStepPerGain = 2.0 * std::sin (juce::MathConstants<double>::pi * frequency / rate);
             double previousGain = 0.0;
@@ -172,6 +264,15 @@
             const int released = (events.back().at + blockSize - 1) / blockSize * blockSize;
             for (int i = released + ramp; i < total; ++i)
                 ASSERT_EQ (out[(size_t) i], 0.0f) << "still sounding at " << i;
+
+            // The flag holds through the press, the glides and the fade-out,
+            // and drops with the block in which the fade-out ends. No block
+            // here ends exactly where the ramp does.
+            for (size_t b = 0; b < run.sounding.size(); ++b)
+            {
+                const int end = std::min ((int) (b + 1) * blockSize, total);
+                ASSERT_EQ ((bool) run.sounding[b], end < released + ramp) << "after the block that ends at " << end;
+            }
         }
 }
 
@@ -200,6 +301,7 @@
     buffer.copyFrom (1, 0, x.data(), 4096);
     juce::MidiBuffer midi;
     p->processBlock (buffer, midi);
+    EXPECT_FALSE (p->toneSounding.load()) << "the track's audio is not the tone";
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 4096; ++i)
             ASSERT_EQ (buffer.getSample (c, i), x[(size_t) i]);
